The ground query test looks only at the height that comes back. The same query also promises the collider that won, the normal of its surface, a layer mask, and a search without a height limit, and no test here checks any of that. The ground in these tests is also always level. A query that named the wrong collider or ignored the slope would still pass. Please cover the winning collider and normal, tilted ground, layer masks, the unlimited search, and what comes back when no ground is kept. The existing checks must stay as they are.

The ground queries in SetGroundPosition return a point, and their fullest overload also hands out the normal and the collider of the winning hit. Its header says that the normal is left as it was when nothing is kept, and that the source itself comes back in that case. These are real promises to callers, so they deserve checks of their own.

The present query test does not reach them. Its last check takes a source 3 m up, searches 1 m each way and compares only the y of the result with 3. That proves that the source's height survives a miss, but it says nothing about the normal or the collider. A mistake in either output would go unnoticed here.

The scenery limits the tests as well. Ground places a box by its top and its z range, with a fixed width of 20 and no rotation or layer. The roof and the trigger are built by hand in the query test, with a position and a size each. None of these boxes is tilted, so every surface that the query meets there is level.

Level ground hides a whole class of mistakes. If the query always answered with straight up as the normal, or took the height at a box's centre instead of under the point, a level box would give exactly the same answers. Only a tilted box separates the right answer from these wrong ones.

So I want one helper in the fixture that builds a box from a name, a centre and a size, with an optional layer and rotation, and returns the collider. Ground becomes a thin call to it with the same centre and size as today. Returning the collider matters, because the new checks compare the winner with a particular box. The roof and trigger setup shrinks to two calls, and the trigger flag is still set after the size.

I set the layer, the position and the rotation before the collider is added. The collider is then born in its final place, and I need not rely on the physics world picking up a later change. Each new test also runs one step before it queries, as the existing one does.

The second helper wraps the fullest overload and returns the point, the normal and the collider together. It always searches 1 m each way, which suits these small scenes. The normal starts as (7, 7, 7), a vector about 12 long that no unit normal can equal. If the query writes to the normal on a miss, the check sees it. A zero vector would be a weaker marker, since code that clears its outputs would produce the same value.

I considered testing through the component instead, by letting it place its object and reading the pose back. That mixes in the component's own offset and heading rules, and a failure would not say which part is wrong. The static queries are the smaller and more direct subject. I also considered testing through the walking passenger, but it probably adds its own smoothing and look-ahead, so its position is a poor way to read a normal.

For the winner I use the ground at 0 and the roof with its top at 0.9, and a source at y 0.5. Asking for lower ground must name the ground box, and asking for higher ground or both must name the roof. Each normal points straight up because both tops are level. The existing height checks would accept a result with the roof's height and the ground's collider, while the new check rejects it.

The slope is a box 1 m thick, centred at the origin and turned 30 degrees about x. Its top face lies half a metre from the centre along the box's own up vector. With z as the offset from the centre, the height under a point is therefore (0.5 - up.z * z) / up.y. At z 0 that gives about 0.577. Half a metre to either side it gives about 0.289 and 0.866. All three lie between 0 and 1, so a source at y 1 finds them within its 1 m search. I take the up vector from the transform, so the test does not depend on which way a positive angle turns. A separate check that up.y is about 0.866 makes sure that the box is tilted at all.

Layers need two boxes in one vertical line. I keep the ground on layer 0 and put the roof on layer 8. With the mask for layer 0 alone, the query must pass the roof and name the ground, although the roof is higher. With both layers it must name the roof, and with layer 9 it must find nothing. I use explicit masks throughout this test, because a mask of 0 stands for the default cast layers and would say little about filtering.

The overloads without an offset are meant to search practically the whole vertical line. From y 50 the 1 m search gives the source back, whereas the unlimited one must come down to 0, and from y -50 it must come up to 0. I allow a centimetre of error there, since the header describes long casts made in pieces and a float distance of thousands of metres is less exact. Whole-metre heights also keep the ends of the pieces well away from the ground box.

A miss can happen for different reasons, and I want three of them. The source can be too far above the ground, the ground can lie on the side that was not asked for, or the source can stand past the box's edge at z 20. Each one must give back the whole source, compared as a vector and not just by height, and leave the marker normal alone. I leave out sources inside a box, because nothing I know of the query's contract settles that case.

Only the tests change, and the old height checks keep their values. The fixture now names engine::Collider itself, so I include its header directly instead of relying on the box collider's header to bring it in.

@@ -1,5 +1,6 @@
 // The walking passenger on real ground: the far-side start, the drop onto the ground, boarding that ends hidden,
-// the climb onto a kerb, alighting finished on real time; the greeting draw; the driver's states.
+// the climb onto a kerb, alighting finished on real time; the greeting draw; the ground query's height, collider,
+// normal, layers and reach; the driver's states.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -9,6 +10,7 @@
 #include "engine/axes/VirtualAxisManager.h"
 #include "engine/carphysics/CarPhysicsController.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/Collider.h"
 #include "engine/runtime/Time.h"
 #include "engine/testing/RuntimeFixture.h"
 #include "tools/utilities/SetGroundPosition.h"
@@ -17,6 +19,9 @@
 
 namespace {
 
+// The ground query tests lay boxes, one of them tilted and one on a layer of its own, run a step
+// and ask SetGroundPosition directly; they need no figure.
+//
 // The walking tests lay box colliders as ground, create a figure and run a step before
 // WalkToTarget, so that components have started and the ground can be found. They then run single
 // frames and watch position, path index and animation state. State reads the shared animator
@@ -24,13 +29,23 @@
 // builds its own animator and stores it there.
 class Passenger : public engine::testing::RuntimeFixture {
  protected:
-  // A box whose top is at `top`, spanning z from `z0` to `z1`.
-  void Ground(float top, float z0, float z1) {
-    auto* g = engine::GameObject::Create("Ground");
+  // A box of `size` around `centre`, on `layer` and turned by `euler` degrees.
+  engine::BoxCollider* Box(const char* name, engine::Vector3 centre, engine::Vector3 size, int layer = 0,
+                           engine::Vector3 euler = {}) {
+    auto* g = engine::GameObject::Create(name);
+    // Layer and pose come first, so the collider is created where it is going to stay.
+    g->SetLayer(layer);
+    g->transform()->SetPosition(centre);
+    g->transform()->SetEulerAngles(euler);
+    auto* box = g->AddComponent<engine::BoxCollider>();
+    box->SetSize(size);
+    return box;
+  }
+  // A level box whose top is at `top`, spanning z from `z0` to `z1`.
+  engine::BoxCollider* Ground(float top, float z0, float z1) {
     // The box is 1 m high, so its centre lies half a metre below the wanted top: a top of 0.15
     // puts it at -0.35.
-    g->transform()->SetPosition({0, top - 0.5f, (z0 + z1) / 2});
-    g->AddComponent<engine::BoxCollider>()->SetSize({20, 1, z1 - z0});
+    return Box("Ground", {0, top - 0.5f, (z0 + z1) / 2}, {20, 1, z1 - z0});
   }
   DancePeople* Figure(engine::Vector3 at) {
     auto* g = engine::GameObject::Create("Student1");
@@ -59,6 +74,22 @@
   // as the blend begins.
   std::string State() const {
     return animator->IsInTransition() ? animator->GetNextAnimatorStateInfo().name : animator->GetCurrentStateName();
+  }
+  using GroundType = SetGroundPosition::GroundPositionType;
+  // No surface has a normal this long, so a query that leaves the normal alone can be told from
+  // one that writes it.
+  static constexpr engine::Vector3 kUntouched{7, 7, 7};
+  // Everything the fullest ground query tells.
+  struct GroundHit {
+    engine::Vector3 point;
+    engine::Vector3 normal = kUntouched;
+    engine::Collider* collider = nullptr;
+  };
+  // Searches 1 m up and down from `at`.
+  static GroundHit Query(const engine::Vector3& at, int layerMask, GroundType type) {
+    GroundHit hit;
+    hit.point = SetGroundPosition::GetGroundPosition(at, 1, layerMask, hit.normal, hit.collider, type);
+    return hit;
   }
   engine::Animator* animator = nullptr;
 };
@@ -188,14 +219,8 @@
 // the higher hit and also the nearer one, 0.4 m away against 0.5 m.
 TEST_F(Passenger, GroundQueryKeepsHitsAboveBelowOrBoth) {
   Ground(0, -20, 20);
-  auto* roof = engine::GameObject::Create("Roof");
-  roof->transform()->SetPosition({0, 0.8f, 0});
-  roof->AddComponent<engine::BoxCollider>()->SetSize({1, 0.2f, 1});  // top at 0.9
-  auto* trigger = engine::GameObject::Create("Trigger");
-  trigger->transform()->SetPosition({0, 0.5f, 0});
-  auto* box = trigger->AddComponent<engine::BoxCollider>();
-  box->SetSize({1, 0.1f, 1});
-  box->SetIsTrigger(true);
+  Box("Roof", {0, 0.8f, 0}, {1, 0.2f, 1});  // top at 0.9
+  Box("Trigger", {0, 0.5f, 0}, {1, 0.1f, 1})->SetIsTrigger(true);
   Step(1);
   using G = SetGroundPosition;
   const engine::Vector3 at{0, 0.5f, 0};
@@ -204,6 +229,84 @@
   EXPECT_NEAR(G::GetGroundPosition(at, 1, 0, G::GroundPositionType::Both).y, 0.9f, 1e-4f);
   // Beyond the search height nothing is kept: the source itself.
   EXPECT_NEAR(G::GetGroundPosition({0, 3, 0}, 1, 0, G::GroundPositionType::Both).y, 3.0f, 1e-4f);
+}
+
+TEST_F(Passenger, GroundQueryNamesTheWinningColliderAndItsNormal) {
+  auto* ground = Ground(0, -20, 20);
+  auto* roof = Box("Roof", {0, 0.8f, 0}, {1, 0.2f, 1});  // top at 0.9
+  Step(1);
+  const engine::Vector3 at{0, 0.5f, 0};
+  const GroundHit lower = Query(at, 0, GroundType::Lower);
+  EXPECT_EQ(lower.collider, ground);
+  EXPECT_NEAR(engine::Vector3::Distance(lower.normal, engine::Vector3::Up()), 0, 1e-3f);
+  for (GroundType type : {GroundType::Higher, GroundType::Both}) {
+    const GroundHit hit = Query(at, 0, type);
+    EXPECT_EQ(hit.collider, roof);
+    EXPECT_NEAR(engine::Vector3::Distance(hit.normal, engine::Vector3::Up()), 0, 1e-3f);
+  }
+}
+
+// The ramp's top face lies half a metre from its centre along its own up vector, which gives the
+// height under any point. At 30 degrees that is about 0.577 over the centre.
+TEST_F(Passenger, GroundQueryOnASlopeGivesTheHeightUnderThePointAndTheSlopesNormal) {
+  auto* ramp = Box("Ramp", {0, 0, 0}, {20, 1, 20}, 0, {30, 0, 0});
+  Step(1);
+  const engine::Vector3 up = ramp->transform()->up();
+  ASSERT_NEAR(up.y, 0.866f, 1e-3f) << "the ramp is tilted";
+  for (float z : {-0.5f, 0.0f, 0.5f}) {
+    const GroundHit hit = Query({0, 1, z}, 0, GroundType::Lower);
+    const float height = (0.5f - up.z * z) / up.y;
+    EXPECT_EQ(hit.collider, ramp) << "z " << z;
+    EXPECT_NEAR(engine::Vector3::Distance(hit.point, {0, height, z}), 0, 1e-3f) << "z " << z;
+    EXPECT_NEAR(engine::Vector3::Distance(hit.normal, up), 0, 1e-3f) << "z " << z;
+  }
+}
+
+TEST_F(Passenger, GroundQueryKeepsOnlyTheLayersOfItsMask) {
+  auto* ground = Ground(0, -20, 20);
+  auto* roof = Box("Roof", {0, 0.8f, 0}, {1, 0.2f, 1}, 8);
+  Step(1);
+  const engine::Vector3 at{0, 0.5f, 0};
+  EXPECT_EQ(Query(at, 1 << 8, GroundType::Both).collider, roof);
+  // The roof is higher, but its layer is not asked for.
+  const GroundHit under = Query(at, 1 << 0, GroundType::Both);
+  EXPECT_EQ(under.collider, ground);
+  EXPECT_NEAR(under.point.y, 0, 1e-4f);
+  EXPECT_EQ(Query(at, (1 << 0) | (1 << 8), GroundType::Both).collider, roof);
+  const GroundHit none = Query(at, 1 << 9, GroundType::Both);
+  EXPECT_EQ(none.collider, nullptr);
+  EXPECT_NEAR(none.point.y, 0.5f, 1e-4f);
+}
+
+TEST_F(Passenger, GroundQueryWithoutAnOffsetReachesGroundFarAboveAndBelow) {
+  Ground(0, -20, 20);
+  Step(1);
+  using G = SetGroundPosition;
+  // A search of 1 m finds nothing from here, so the answers below come from the longer reach.
+  EXPECT_NEAR(G::GetGroundPosition({0, 50, 0}, 1, 0, GroundType::Lower).y, 50, 1e-4f);
+  EXPECT_NEAR(G::GetGroundPosition({0, 50, 0}, GroundType::Lower).y, 0, 1e-2f);
+  EXPECT_NEAR(G::GetGroundPosition({0, -50, 0}, GroundType::Higher).y, 0, 1e-2f);
+  EXPECT_NEAR(G::GetGroundPosition({0, 50, 0}, 1 << 0, GroundType::Lower).y, 0, 1e-2f);
+}
+
+TEST_F(Passenger, GroundQueryThatKeepsNothingGivesTheSourceAndLeavesTheNormal) {
+  Ground(0, -20, 20);
+  Step(1);
+  struct Miss {
+    engine::Vector3 at;
+    GroundType type;
+    const char* why;
+  };
+  const Miss misses[] = {
+      {{0, 3, 0}, GroundType::Both, "too far above the ground"},
+      {{0, 0.5f, 0}, GroundType::Higher, "the ground lies below"},
+      {{0, 0.5f, 25}, GroundType::Both, "past the edge of the ground"},
+  };
+  for (const Miss& miss : misses) {
+    const GroundHit hit = Query(miss.at, 0, miss.type);
+    EXPECT_NEAR(engine::Vector3::Distance(hit.point, miss.at), 0, 1e-4f) << miss.why;
+    EXPECT_NEAR(engine::Vector3::Distance(hit.normal, kUntouched), 0, 1e-4f) << miss.why;
+  }
 }
 
 TEST_F(Passenger, TheDriverFollowsTheSteeringOnlyWhileItsVehicleIsUnderControl) {
